The pass tests cover plain files, skipped names and late changes, but none of them puts a symbolic link into the watched folder. The engine promises that links are neither followed nor listed. If that broke, a pass could encrypt files outside the folder the user chose, and these tests would not notice.

Please cover links to files, folders and missing targets, the file listing itself, and a plain file that later takes a link's name. Where the system refuses to create links, the new tests should be skipped, not fail. Existing checks must stay as strict as they are.

The tests drive MonitorPass over m_dir and then look at what is on disk. They change the tree with plain writes, renames and folder operations, and nothing in them creates a symbolic link. The promise about links is written beside ListFiles in the engine's header: every file below the folder is listed, hidden and system files included, and links are neither followed nor listed. No check in these tests would notice if that sentence stopped being true.

The consequence matters more than for an ordinary missing case, because a pass deletes plain files once their images exist. A followed folder link would take the pass out of the watched tree and turn files into images in a place the user never named. A link treated as a file could itself be replaced by an image. I want both outcomes to fail a test.

I see three separate behaviours to pin down: what a pass does with links, what ListFiles reports, and what happens when a name stops being a link and becomes a plain file. One large test could hold all three, but a failure would then say little about where the fault is. I prefer three tests, each placed next to the tests whose subject is closest.

Creating a link is the one operation here that the system may refuse, since Windows may deny it to an ordinary account. I therefore put it in a fixture helper, MakeLink, which uses the std::error_code overloads and returns false on refusal instead of throwing. It also chooses between create_directory_symlink and create_symlink, because Windows distinguishes the two kinds. A test that gets false calls GTEST_SKIP, so a refusal shows up as a skip and not as a failure or a silent pass.

For the pass itself I use a table of four links inside m_dir. One names a file in a second ScratchDir, one names a folder there, one names own.txt in the watched folder itself, and one names a file that does not exist. Together they cover a target outside the tree, a target inside it, and a link with nothing behind it. The second ScratchDir is created within the test and lies outside m_dir, so no watch record covers it.

The assertions on the links need care, because std::filesystem::exists follows links. After the pass own.txt is gone, so exists on to-own.txt returns false even though the link is still there, and the same holds for to-nothing.txt from the start. Checking with exists would report a loss that did not happen. I use is_symlink, which looks at the link itself, and I check separately that no name ending in .chy appears beside it.

The example values for that test are simple. The outside file holds "outside" and the file in the linked folder holds "inner". After two passes both must still read the same, with neither file.txt.chy nor inner.txt.chy next to them. In the same run own.txt must disappear, and own.txt.chy must restore to "own". That last check is important, because without it a pass that did nothing at all would satisfy every other expectation about the links.

I run two passes there because the second one meets a tree that has already been processed, with an image and a now dangling link in it. The list of messages must also be empty at the end. A link that a pass tried and failed to open could otherwise leave the disk correct while showing the user an error about a file that should never have been considered.

The second test calls ListFiles directly, since a pass shows only the result of listing and filtering combined. The tree has top.txt, .hidden, sub/mid.txt and sub/deeper/low.txt, plus sub/alias.txt linking to top.txt and sub/deeper/up linking back to m_dir. The up link is the interesting one: a listing that followed it would re-enter the same tree and report files again. The expected answer is exactly the four real files.

The comparison must not depend on details that the interface leaves open. The header promises no order, so I sort the names before comparing. The paths come back in Windows form, so I map each through NativePath, make it relative to m_dir and take generic_string, which gives forward slashes on either platform. I keep a vector instead of a set, because a set would hide a file that is listed twice. I also leave images out of this tree, since the table in the pass tests is the better place for skipped names.

The third test covers the transition. note.txt starts as a link to the outside file, and two passes run over it. Then the link is removed and a plain file holding "inside" is written under the same name. The passes that follow must encrypt it, note.txt.chy must restore to "inside", and the outside file must still read "outside". The explicit fs::remove is necessary, because writing to note.txt while it is still a link would change the target instead.

That transition cannot be checked after one pass. A folder that has gone quiet is listed again only on notice of a change, and the notice arrives a moment later. The existing test for quiet folders already handles this with a loop that runs a pass every 20 ms until the plain file is gone or two seconds have passed. Copying the loop would leave two deadlines to keep in step, so I move it into the fixture as PassUntilGone and call it from both tests.

For the existing cases the move changes nothing they can observe. With new.txt, for example, the present code computes the deadline after the change, then alternates MonitorPass and SleepMilliseconds(20) while the file exists. PassUntilGone does the same with the same two seconds and 20 ms, and the caller still asserts afterwards that the plain file is gone and its image exists. If the deadline expires, the helper simply returns, and those assertions fail under the same SCOPED_TRACE as before.

The remaining need is for headers. std::sort requires algorithm, the error code in MakeLink requires system_error, and the listing test uses std::vector by name, so I include all three directly instead of relying on the fixture header for them. No engine code has to change, because the tests state only what its interface already promises. Hard links stay out of scope, since a hard link is an ordinary name of a file and that promise does not concern it.

@@ -1,9 +1,12 @@
 // The pass over a watched tree: what becomes an image, what is left alone, and that no
 // plain file is deleted unless its image restores it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/ImageWriter.h"
@@ -27,6 +30,27 @@
     void TearDown() override {
         SetPieceStoredHook({});
         EngineTest::TearDown();
+    }
+
+    // Makes a symbolic link at linkPath; false where the system refuses one, as Windows may.
+    static bool MakeLink(const fs::path& target, const fs::path& linkPath, bool toFolder = false) {
+        std::error_code error;
+        if (toFolder) {
+            fs::create_directory_symlink(target, linkPath, error);
+        } else {
+            fs::create_symlink(target, linkPath, error);
+        }
+        return !error;
+    }
+
+    // Passes repeat every 20 ms until the file is gone or two seconds are up, since the change
+    // notice arrives late.
+    static void PassUntilGone(const fs::path& plain) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (fs::exists(plain) && std::chrono::steady_clock::now() < deadline) {
+            MonitorPass();
+            platform::SleepMilliseconds(20);
+        }
     }
 };
 
@@ -65,6 +89,44 @@
     EXPECT_TRUE(m_frontEnd.m_messages.empty());
 }
 
+// A link is neither encrypted itself nor a way out of the watched tree.
+TEST_F(PassTest, LinksAreLeftAloneAndNotFollowed) {
+    const testing_support::ScratchDir outside;
+    fs::create_directories(outside / "folder");
+    WriteAll(outside / "file.txt", std::string("outside"));
+    WriteAll(outside / "folder" / "inner.txt", std::string("inner"));
+    WriteAll(m_dir / "own.txt", std::string("own"));
+    struct Case {
+        const char* name;
+        fs::path target;
+        bool toFolder;
+    } const cases[] = {
+        {"to-file.txt", outside / "file.txt", false},
+        {"to-folder", outside / "folder", true},
+        {"to-own.txt", m_dir / "own.txt", false},
+        {"to-nothing.txt", outside / "missing.txt", false},
+    };
+    for (const Case& c : cases) {
+        if (!MakeLink(c.target, m_dir / c.name, c.toFolder)) GTEST_SKIP() << "links cannot be made here";
+    }
+    MonitorPass();
+    MonitorPass();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // exists would look at the target, which two of these links do not have by now.
+        EXPECT_TRUE(fs::is_symlink(m_dir / c.name));
+        EXPECT_FALSE(fs::exists((m_dir / c.name).string() + ".chy"));
+    }
+    EXPECT_EQ(Text(outside / "file.txt"), "outside");
+    EXPECT_FALSE(fs::exists(outside / "file.txt.chy"));
+    EXPECT_EQ(Text(outside / "folder" / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(outside / "folder" / "inner.txt.chy"));
+    // The plain file beside the links is encrypted as usual.
+    EXPECT_FALSE(fs::exists(m_dir / "own.txt"));
+    EXPECT_EQ(Restored(m_dir.Win("own.txt.chy"), u"pw"), "own");
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+}
+
 TEST_F(PassTest, AnExistingImageIsReplaced) {
     WriteAll(m_dir / "report.doc", std::string("first"));
     MonitorPass();
@@ -91,6 +153,28 @@
         SCOPED_TRACE(testing_support::NativePath(c.path).string());
         EXPECT_EQ(IsPassCandidate(c.path), c.candidate);
     }
+}
+
+TEST_F(PassTest, TheListingNamesFilesAtEveryDepthButNoLinks) {
+    fs::create_directories(m_dir / "sub" / "deeper");
+    for (const char* name : {"top.txt", ".hidden", "sub/mid.txt", "sub/deeper/low.txt"}) {
+        WriteAll(m_dir / name, std::string("x"));
+    }
+    // The second link leads back to the top, so following it would list the tree again.
+    if (!MakeLink(m_dir / "top.txt", m_dir / "sub" / "alias.txt") ||
+        !MakeLink(m_dir.path(), m_dir / "sub" / "deeper" / "up", true)) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    std::vector<std::u16string> files;
+    ListFiles(m_dir.Win(), files);
+    std::vector<std::string> names;
+    for (const std::u16string& file : files) {
+        names.push_back(testing_support::NativePath(file).lexically_relative(m_dir.path()).generic_string());
+    }
+    // The order of a listing is not promised.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".hidden", "sub/deeper/low.txt", "sub/mid.txt", "top.txt"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PassTest, AFileHeldOpenWithoutSharingStaysPlainSilently) {
@@ -216,6 +300,24 @@
     EXPECT_EQ(m_frontEnd.m_messages.size(), 2u);
 }
 
+// Only the link is left alone, not its name: a plain file that takes the name is encrypted.
+TEST_F(PassTest, APlainFileInPlaceOfALinkIsEncrypted) {
+    const testing_support::ScratchDir outside;
+    WriteAll(outside / "file.txt", std::string("outside"));
+    const fs::path plain = m_dir / "note.txt";
+    if (!MakeLink(outside / "file.txt", plain)) GTEST_SKIP() << "links cannot be made here";
+    MonitorPass();
+    MonitorPass();
+    ASSERT_TRUE(fs::is_symlink(plain));
+    // Without the removal the write would go through the link to the outside file.
+    fs::remove(plain);
+    WriteAll(plain, std::string("inside"));
+    PassUntilGone(plain);
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(Restored(m_dir.Win("note.txt.chy"), u"pw"), "inside");
+    EXPECT_EQ(Text(outside / "file.txt"), "outside");
+}
+
 // A folder whose last listing met only images is listed again only on notice of a change;
 // every kind of change must still reach the next passes. The notice arrives a moment after
 // the change, so the passes run until the file is encrypted or two seconds are gone.
@@ -261,13 +363,7 @@
 
         c.change(m_dir.path());
         const fs::path plain = m_dir / c.plain;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Passes repeat every 20 ms until the file is gone or two seconds are up, since the change
-        // notice arrives late.
-        while (fs::exists(plain) && std::chrono::steady_clock::now() < deadline) {
-            MonitorPass();
-            platform::SleepMilliseconds(20);
-        }
+        PassUntilGone(plain);
         EXPECT_FALSE(fs::exists(plain));
         EXPECT_TRUE(fs::exists(plain.string() + ".chy"));
     }
